When a sniper overlay test fails, the output often does not say which scope or reticle line is wrong. Coordinate failures give the scope as a bare enum number and omit the coordinate, while thickness and ring radius failures carry no description at all. A reticle with too few lines ends its test at the first case, and the low-screen test reads line 51 without checking that it exists. An impossible line count should be reported as such, missing lines should be reported by scope and index, and the remaining cases should still run. All existing expectations must stay.

The weakness is in what these tests do when something goes wrong. While the reticles are correct nothing is visible, but the tests exist to point at a wrong line, and today they do that poorly. The table-driven cases share the same EXPECT_NEAR statements, so the source line that gtest prints does not identify the case. Only the streamed message can do that, and several checks have none.

The first problem is in Lines. It passes the result of SniperOverlay_GetLines straight through a cast to size_t into at.resize. If the count were -1, the cast would yield an enormous size and resize would throw, so the report would be about a vector length and not about the scope. If the count were above the vector's capacity for lines, resize would quietly append zeroed lines that the scope never produced. I want the count checked before it is used, with a failure that names the scope, the screen size and the count.

Lines returns a vector, so a gtest ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE works in any function, so I record the failure and return an empty vector. A count of 0 must remain valid, since the Dragunov scope is expected to have no lines. With a bad count, the Dragunov size check would itself pass on the empty vector, but the test still fails through the recorded failure.

The second problem is a short reticle. Suppose the AUG scope returned 50 lines. The case for index 49 would run, then the case for index 51 would hit ASSERT_LT, print 51 vs 50 without naming the scope, and leave the test, so the case for index 53 would never be evaluated. With the new check, the output says "AUG scope, line 51 is missing: 50 lines drawn", the loop continues, and index 53 gets its own report. The test still fails exactly when it did before; it just tells more in one run.

The same need occurs in three tests, so I put the bounds check into one small helper, HasLine, which reports the missing line and returns false. The caller then skips that case. I considered keeping the ASSERT macros and only adding messages, but that would still end the test at the first short reticle. For the rings, asking for the last segment, nFirst + nCount - 1, is the same condition as the present ASSERT_GE: for the common ring it means that index 47 must exist, so at least 48 lines.

The third problem is the wording of mismatches. If vY1 of AUG line 53 came out as 330 and not 332.5, the message today would end in "3 line 53". The reader has to know that 3 is SNIPEROVERLAY_AUG and work out from the values which of the four coordinates failed. The new message reads "AUG scope, line 53, vY1". Thickness failures get the same prefix, and so do the radius and thickness checks of the rings, where at present a wrong segment among 48 cannot be told from its neighbours; the closure check names the scope and the ring's first line.

A small function maps the enum values to names, with a default of "unknown" so that a future kind still gives a usable message. I cover the four kinds that these tests pass. The alternative of a name column in each table would repeat the same strings next to the enum constants, and Lines would still have only the number. SCOPED_TRACE alone around each loop body would name the case, but not the coordinate or the ring segment, so I stream those details at the check itself.

The low-screen test is the one with a real hazard. Both of its expectations index element 51 of a temporary vector directly, which is undefined behaviour if the common scope ever returns 51 lines or fewer. I turn the two heights into a small table, check the line before reading it, and trace the screen size, because here the height distinguishes the cases. The expected values stay as they are: thickness 0 at height 142 and thickness 1 at height 143, both at width 200 and both compared exactly.

No tolerance or expected value changes, and every check that can fail today can still fail. The streamed operands are only evaluated when a check fails, so building the names adds no work to a passing loop. The range readout expectations need nothing, since EXPECT_STREQ already prints both strings. What I would confirm by hand is the wording, by temporarily altering one expected coordinate and one index and reading the two reports.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// What the failure messages call a scope, and one of its lines.
+const char* KindName(int32 eKind) {
+    switch (eKind) {
+        case SNIPEROVERLAY_COMMON: return "common";
+        case SNIPEROVERLAY_G36: return "G36";
+        case SNIPEROVERLAY_DRAGUNOV: return "Dragunov";
+        case SNIPEROVERLAY_AUG: return "AUG";
+        default: return "unknown";
+    }
+}
+
+std::string LineName(int32 eKind, int32 nIndex) {
+    return std::string(KindName(eKind)) + " scope, line " + std::to_string(nIndex);
+}
+
+// Whether the scope has that line; a missing one is reported, and the caller skips its checks.
+bool HasLine(const std::vector<SniperOverlayLine>& at, int32 eKind, int32 nIndex) {
+    if ((size_t)nIndex < at.size()) return true;
+    ADD_FAILURE() << LineName(eKind, nIndex) << " is missing: " << at.size() << " lines drawn";
+    return false;
+}
+
+// The scope's lines; none, and a failure, when the count cannot be right.
 std::vector<SniperOverlayLine> Lines(int32 eKind, int32 W, int32 H) {
     std::vector<SniperOverlayLine> at(SNIPEROVERLAY_MAX_LINES);
-    at.resize((size_t)SniperOverlay_GetLines(eKind, W, H, at.data(), (int32)at.size()));
+    const int32 nLines = SniperOverlay_GetLines(eKind, W, H, at.data(), (int32)at.size());
+    if (nLines < 0 || nLines > (int32)at.size()) {
+        ADD_FAILURE() << KindName(eKind) << " scope at " << W << " x " << H << ": impossible line count " << nLines;
+        return {};
+    }
+    at.resize((size_t)nLines);
     return at;
 }
 
@@ -38,11 +66,14 @@
     };
     for (const auto& c : atCases) {
         const std::vector<SniperOverlayLine> at = Lines(c.eKind, 640, 480);
-        ASSERT_LT((size_t)c.nIndex, at.size());
+        if (!HasLine(at, c.eKind, c.nIndex)) continue;
         const SniperOverlayLine& l = at[(size_t)c.nIndex];
         const float av[4] = {l.vX0, l.vY0, l.vX1, l.vY1};
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(av[k], c.avLine[k], 1e-3) << c.eKind << " line " << c.nIndex;
-        EXPECT_NEAR(l.vThickness, c.vThickness, 1e-4);
+        const char* const azName[4] = {"vX0", "vY0", "vX1", "vY1"};
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(av[k], c.avLine[k], 1e-3) << LineName(c.eKind, c.nIndex) << ", " << azName[k];
+        }
+        EXPECT_NEAR(l.vThickness, c.vThickness, 1e-4) << LineName(c.eKind, c.nIndex) << ", thickness";
     }
 }
 
@@ -58,14 +89,16 @@
     };
     for (const auto& c : atCases) {
         const std::vector<SniperOverlayLine> at = Lines(c.eKind, 640, 480);
-        ASSERT_GE(at.size(), (size_t)(c.nFirst + c.nCount)) << c.eKind;
+        if (!HasLine(at, c.eKind, c.nFirst + c.nCount - 1)) continue;
         for (int32 i = c.nFirst; i < c.nFirst + c.nCount; i++) {
             const SniperOverlayLine& l = at[(size_t)i];
-            EXPECT_NEAR(std::hypot(l.vX0 - 320.0f, l.vY0 - 240.0f), c.vRadius, 1e-3);
-            EXPECT_NEAR(l.vThickness, c.vThickness, 1e-4);
+            EXPECT_NEAR(std::hypot(l.vX0 - 320.0f, l.vY0 - 240.0f), c.vRadius, 1e-3)
+                << LineName(c.eKind, i) << ", ring radius";
+            EXPECT_NEAR(l.vThickness, c.vThickness, 1e-4) << LineName(c.eKind, i) << ", ring thickness";
         }
         // Closed: the last segment ends where the first begins.
-        EXPECT_NEAR(at[(size_t)(c.nFirst + c.nCount - 1)].vX1, at[(size_t)c.nFirst].vX0, 1e-3);
+        EXPECT_NEAR(at[(size_t)(c.nFirst + c.nCount - 1)].vX1, at[(size_t)c.nFirst].vX0, 1e-3)
+            << KindName(c.eKind) << " scope, the ring from line " << c.nFirst << " is open";
     }
     EXPECT_EQ(Lines(SNIPEROVERLAY_DRAGUNOV, 640, 480).size(), 0u) << "the Dragunov scope has only its sprite";
 }
@@ -79,8 +112,16 @@
 }
 
 TEST(SniperOverlayTest, ALowScreenHasNoLowerFinePost) {
-    EXPECT_EQ(Lines(SNIPEROVERLAY_COMMON, 200, 142)[51].vThickness, 0.0f);
-    EXPECT_EQ(Lines(SNIPEROVERLAY_COMMON, 200, 143)[51].vThickness, 1.0f);
+    const struct {
+        int32 H;
+        float vThickness;
+    } atCases[] = {{142, 0.0f}, {143, 1.0f}};
+    for (const auto& c : atCases) {
+        SCOPED_TRACE(testing::Message() << "screen 200 x " << c.H);
+        const std::vector<SniperOverlayLine> at = Lines(SNIPEROVERLAY_COMMON, 200, c.H);
+        if (!HasLine(at, SNIPEROVERLAY_COMMON, 51)) continue;
+        EXPECT_EQ(at[51].vThickness, c.vThickness) << LineName(SNIPEROVERLAY_COMMON, 51) << ", thickness";
+    }
 }
 
 }  // namespace
